The stroking benchmark measures one style: round caps with round joins. Butt caps with miter joins, which a page strokes with unless it sets something else, and projecting caps with bevel joins have no timings, so a slowdown in either goes unnoticed. The header comment also promises solid strokes as outline plus fill, yet only the dashed line is ever filled. Please measure the whole-page stroke in these three styles, each dashed and solid, each as outline only and filled at 300 dpi. The existing benchmarks must keep their names, order and workload so that earlier numbers stay comparable.

Both stroking calls in Stroke pass the literals 1, 1 for cap and join. By the numbering in core/path.h, that means round caps and round joins. Every benchmark goes through this one function and none of them can choose anything else, so the choice is fixed for all four registered benchmarks. The miter limit Fx(10) is passed as well, but with join 1 there is no miter for it to limit, so that argument is probably idle today.

This matters because the omitted styles are not rare ones. Butt caps with miter joins are the initial graphics state in PDF, so any content stream that never sets a cap or a join strokes that way. Projecting caps and bevel joins are the remaining values the stroker accepts. Round caps and joins are built from several segments whose number depends on the scale, while the other shapes need no arc. I therefore expect the outlines to differ in size, and the time spent in the stroker to be distributed differently. A regression confined to the miter code would not move any current number.

The second gap is in the solid line. The header comment says dashed and solid, as an outline only and as outline plus fill. The registrations contain a filled benchmark for the dashed line only; the solid line has BM_StrokeSolid10kOutline and nothing that passes true for fill together with false for dashed. The function already supports that combination, so only a benchmark is missing. It is worth having, because a continuous outline and thousands of small separate dash polygons give the rasteriser quite different input.

I want the cap and the join to travel together as one small StrokeStyle value with three named constants: kRound, kButtMiter and kSquareBevel. Two more integers in the signature would sit next to three booleans, and a call such as Stroke(state, 0, 0, true, false) says very little to a reader. A named style also keeps the set deliberate: three pairs exercise each cap and each join once, whereas all nine combinations would multiply the run time for little extra information. The cap and join code are probably largely independent, so the pairs should be enough to show which shape has become slower.

The style becomes the second parameter, without a default, so every benchmark states which one it measures. The paintBox parameter keeps its default of false at the end. I considered benchmark arguments registered through the library instead of separate functions, but they would add suffixes to the benchmark names, and anyone comparing against saved results would lose the match. Plain one-line functions are also what the file already uses, so the new ones follow the same naming, with ButtMiter or SquareBevel placed before Outline or Filled300dpi.

Two inputs show the effect. BM_StrokeDashed10kOutline now reaches StrokeDashed with cap 1 and join 1, fill false and a null paint box; with kRound it passes exactly the same values, so its workload does not change. BM_StrokeSolid10kButtMiterOutline has no equivalent today, since any solid run calls StrokeOutline with 1, 1. Under the new code it calls StrokeOutline with 0, 0 and the limit Fx(10), which then takes part in deciding where a miter is kept. The stroke width stays Fx(1) at kScale, a little over 4 device pixels, so the differences between styles come from shape and not from width.

The half-page case stays with the round style only. Its purpose is to show what skipping dashes outside the paint box saves, and that comparison needs just one style, measured against the whole-page dashed run with the same caps. The header comment has to say this, so that nobody expects the paint box in all three styles. The four existing registrations keep their order and the nine new ones follow them, so the existing part of the report is still read in the same sequence.

The cost is a longer full run: thirteen benchmarks instead of four, five of the new ones including a fill of the page. That is acceptable for a benchmark binary, where a name filter selects the cases of interest. No library code is touched, and StrokeStyle and its constants live in the file's unnamed namespace, so they cannot clash with similar names elsewhere at link time.

There is no pass or fail here to pin down, but one check is useful when it first runs. The element total taken from outline.count should be unchanged for the four existing benchmarks, and it should differ between the round style and the two others. If the round and butt totals were equal, the style would probably not be reaching the stroker. The correctness of the shapes themselves belongs in the stroke tests, not in this file.

@@ -1,7 +1,9 @@
 // Stroking: a 10,000-segment polyline over a Letter page at 300 dpi, dashed and solid, as an
 // outline only and as outline plus fill through the device bitmap; dashed also with the left
 // half of the page as the paint box, as the render target strokes it for a viewer's tile (the
-// dashes that cannot reach it are not made).
+// dashes that cannot reach it are not made). The whole page is stroked in three styles: round
+// caps and joins, butt caps with miter joins (the initial graphics state) and projecting caps
+// with bevel joins; the paint box is measured with the round style only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 constexpr double kScale = 300.0 / 72;
 constexpr int kPageW = 2550;  // Letter at 300 dpi
 constexpr int kPageH = 3300;
+
+// A cap and a join, numbered as CKLPath takes them. The three styles use every cap and every
+// join once.
+struct StrokeStyle {
+  int32_t cap;
+  int32_t join;
+};
+constexpr StrokeStyle kRound{1, 1};
+constexpr StrokeStyle kButtMiter{0, 0};
+constexpr StrokeStyle kSquareBevel{2, 2};
 
 CKLFixed Fx(double v) { return static_cast<int64_t>(v * CKLFixed::kOne); }
 
@@ -36,7 +48,7 @@
   }
 }
 
-void Stroke(benchmark::State& state, bool dashed, bool fill, bool paintBox = false) {
+void Stroke(benchmark::State& state, const StrokeStyle& style, bool dashed, bool fill, bool paintBox = false) {
   CKLPath path, outline;
   Wander(path);
   const CKLFixed dashes[2] = {Fx(6), Fx(3)};
@@ -48,9 +60,10 @@
   int64_t elements = 0;
   for (auto _ : state) {
     if (dashed) {
-      path.StrokeDashed(dashes, 2, 0, Fx(1), Fx(kScale), 1, 1, Fx(10), &outline, paintBox ? &leftHalf : nullptr);
+      path.StrokeDashed(dashes, 2, 0, Fx(1), Fx(kScale), style.cap, style.join, Fx(10), &outline,
+                        paintBox ? &leftHalf : nullptr);
     } else {
-      path.StrokeOutline(Fx(1), Fx(kScale), 1, 1, Fx(10), &outline);
+      path.StrokeOutline(Fx(1), Fx(kScale), style.cap, style.join, Fx(10), &outline);
     }
     elements = outline.count;
     if (fill) {
@@ -64,13 +77,31 @@
   state.counters["outline elements"] = static_cast<double>(elements);
 }
 
-void BM_StrokeDashed10kOutline(benchmark::State& state) { Stroke(state, true, false); }
-void BM_StrokeDashed10kFilled300dpi(benchmark::State& state) { Stroke(state, true, true); }
-void BM_StrokeSolid10kOutline(benchmark::State& state) { Stroke(state, false, false); }
-void BM_StrokeDashed10kHalfPageOutline(benchmark::State& state) { Stroke(state, true, false, true); }
+void BM_StrokeDashed10kOutline(benchmark::State& state) { Stroke(state, kRound, true, false); }
+void BM_StrokeDashed10kFilled300dpi(benchmark::State& state) { Stroke(state, kRound, true, true); }
+void BM_StrokeSolid10kOutline(benchmark::State& state) { Stroke(state, kRound, false, false); }
+void BM_StrokeSolid10kFilled300dpi(benchmark::State& state) { Stroke(state, kRound, false, true); }
+void BM_StrokeDashed10kHalfPageOutline(benchmark::State& state) { Stroke(state, kRound, true, false, true); }
+void BM_StrokeDashed10kButtMiterOutline(benchmark::State& state) { Stroke(state, kButtMiter, true, false); }
+void BM_StrokeDashed10kButtMiterFilled300dpi(benchmark::State& state) { Stroke(state, kButtMiter, true, true); }
+void BM_StrokeSolid10kButtMiterOutline(benchmark::State& state) { Stroke(state, kButtMiter, false, false); }
+void BM_StrokeSolid10kButtMiterFilled300dpi(benchmark::State& state) { Stroke(state, kButtMiter, false, true); }
+void BM_StrokeDashed10kSquareBevelOutline(benchmark::State& state) { Stroke(state, kSquareBevel, true, false); }
+void BM_StrokeDashed10kSquareBevelFilled300dpi(benchmark::State& state) { Stroke(state, kSquareBevel, true, true); }
+void BM_StrokeSolid10kSquareBevelOutline(benchmark::State& state) { Stroke(state, kSquareBevel, false, false); }
+void BM_StrokeSolid10kSquareBevelFilled300dpi(benchmark::State& state) { Stroke(state, kSquareBevel, false, true); }
 BENCHMARK(BM_StrokeDashed10kOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDashed10kHalfPageOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDashed10kFilled300dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeSolid10kOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSolid10kFilled300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDashed10kButtMiterOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDashed10kButtMiterFilled300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSolid10kButtMiterOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSolid10kButtMiterFilled300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDashed10kSquareBevelOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeDashed10kSquareBevelFilled300dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSolid10kSquareBevelOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSolid10kSquareBevelFilled300dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
